OnResolutionChanged in CameraCanvasSync is harder to follow than its arithmetic deserves. The camera's orthographic size is assigned in three places, two of them followed by an early return. The formula that counts half of the deviation from a ratio limit is written out twice, and the 100 canvas units per world unit are a bare number. Please make the method read as one derivation of the size with a single result, so that a later change to the rule has one place to go. Camera sizes and log texts must stay exactly as they are.

The method starts from half the canvas height divided by 100 and keeps that in base. When ClampRatioMode is on, it compares the screen aspect with maxRatio and minRatio. Too wide a screen multiplies base by f, too narrow a screen divides base by f, and each of those branches writes m_targetCamera->orthographicSize itself and returns. If neither branch applies, the last statement writes the plain base.

The arithmetic is small, but its layout hides how the three results relate. To learn what the camera ends up with, a reader has to follow two exits and a fall-through, and anything that should apply to the final size would have to be repeated at three assignments. The expression for f also appears twice, differing only in the limit, so a new weight in place of 0.5f could easily reach one branch and miss the other.

I want one local, size, that begins as the unclamped value and is adjusted at most once before a single assignment at the end. The two ratio tests become an if and an else if. That keeps the meaning of the early returns: the minimum is tested only when the maximum test fails, even if someone configures the two limits the wrong way round. With ClampRatioMode off, size reaches the assignment untouched.

The shared formula moves into a small function in the anonymous namespace, DampedRatio, which takes the aspect and the limit. It fits there beside Number, because it needs no state of the component and the class declaration does not have to change. The 100 becomes a named constant in the same namespace, so the conversion explains itself where it is used. The worked numbers for the factor go with the function, and each branch keeps a short remark about its own direction.

I considered folding both cases into one multiplier, with the narrow case using 1 / f. That would look more uniform, but multiplying by a rounded reciprocal can differ in the last bit from dividing by f, and the sizes should stay exactly the same. So the wide branch does size *= f and the narrow branch does size /= f, which are the same float operations as base * f and base / f. Returning the finished size from a helper is also possible, but f is logged in both branches, so the helper would have to log as well or hand back two values.

Take a canvas 1080 high, which gives 5.4. With an aspect of 2.8 and a maximum of 2, the present code computes f as 1.2, stores 6.48 and returns. The new code gets 1.2 from DampedRatio, turns size from 5.4 into 6.48 and stores it at the end. With an aspect of 1 and a minimum of 1.25, f is 0.9 and the stored size is 6 both ways, up to ordinary float rounding. An aspect between the limits stores 5.4 in either form.

One ordering detail does move: the "over!" and "less!" messages are now logged just before the camera gets its size instead of just after. Debug::Log only records text, so I don't expect anything to depend on this, and the messages keep their wording and their order among themselves. The guard for a missing canvas or camera still returns before any of this. A canvas without a rect transform still counts as height 0, which gives size 0 on all three routes.

A test should pin down the three outcomes for a canvas of known height: an aspect above the maximum, one below the minimum and one in between, each with ClampRatioMode on. A fourth case with the mode off and an aspect outside the limits should give the plain size. An aspect exactly equal to a limit is worth including too, because both comparisons are strict and the size must then stay unclamped. Checking the captured "over!" and "less!" lines as well would confirm that the logged factor is the one applied.

@@ -20,6 +20,15 @@
 // Seven significant digits: all a single-precision number holds, so the logged
 // value reads back as the same float.
 std::string Number(float v) { return fmt::format("{:.7g}", v); }
+
+// How many canvas units make one world unit.
+constexpr float kCanvasUnitsPerWorldUnit = 100.f;
+
+// The ratio of the aspect to a limit, with only half of its distance from 1 counted: aspect 2.8
+// against a limit of 2 gives 1.2, and aspect 1 against a limit of 1.25 gives 0.9.
+float DampedRatio(float aspect, float limit) {
+    return 1 + (aspect / limit - 1) * 0.5f;
+}
 }  // namespace
 
 void CameraCanvasSync::Awake() {
@@ -36,10 +45,10 @@
     }
     if (!m_targetCanvas || !m_targetCamera) return;
     engine::RectTransform* rt = m_targetCanvas->rectTransform();
-    // The orthographic size is half the visible height, so a canvas 1080 high gives a base of 5.4.
+    // The orthographic size is half the visible height, so a canvas 1080 high gives 5.4. Only a
+    // screen outside the ratio limits changes this value below.
     float height = rt ? rt->rect().height : 0;
-    // 100 canvas units make one world unit.
-    float base = height * 0.5f / 100.f;
+    float size = height * 0.5f / kCanvasUnitsPerWorldUnit;
     if (ClampRatioMode) {
         float aspect = ScreenAspect();
         float maxRatio = MaxRatio.x / MaxRatio.y;
@@ -47,23 +56,18 @@
         engine::Debug::Log("onMode");
         engine::Debug::Log(Number(aspect) + " : " + Number(maxRatio));
         if (aspect > maxRatio) {
-            // Only half of the excess counts: aspect 2.8 against a limit of 2 gives f = 1.2, and a
-            // base of 5.4 becomes 6.48.
-            float f = 1 + (aspect / maxRatio - 1) * 0.5f;
-            m_targetCamera->orthographicSize = base * f;
+            // Here f is above 1, so multiplying enlarges the view: with f = 1.2, 5.4 becomes 6.48.
+            float f = DampedRatio(aspect, maxRatio);
+            size *= f;
             engine::Debug::Log("over!" + Number(f));
-            return;
-        }
-        if (aspect < minRatio) {
-            // Here f is below 1, so dividing enlarges the view as well: aspect 1 against 1.25
-            // gives 0.9, and 5.4 becomes 6.
-            float f = 1 + (aspect / minRatio - 1) * 0.5f;
-            m_targetCamera->orthographicSize = base / f;
+        } else if (aspect < minRatio) {
+            // Here f is below 1, so dividing enlarges the view as well: with f = 0.9, 5.4 becomes 6.
+            float f = DampedRatio(aspect, minRatio);
+            size /= f;
             engine::Debug::Log("less!" + Number(f));
-            return;
         }
     }
-    m_targetCamera->orthographicSize = base;
+    m_targetCamera->orthographicSize = size;
 }
 
 void CameraCanvasSync::Load(const engine::Json& data, engine::LoadContext& ctx) {
